In the archive benchmarks, BM_ArchivePackFiles and BM_ArchiveExtractEmptyEntries each start a Core by hand. They then wrap their work in an extra brace block, so that the scratch folder is gone before the Core is released and unbound in two closing statements. Nothing ties those statements to the start, so an early way out would skip them, and the bare block does not say why it is there. Please make the Core's lifetime follow ordinary scope in both benchmarks, with the same teardown order and with measurements, paths and counters as they are now.

BM_ArchivePackFiles and BM_ArchiveExtractEmptyEntries share the same frame. Each calls StartCore, opens a bare brace block, does all its work inside that block, and afterwards calls core->Release() and BindCore(nullptr). The block exists only for ordering: it makes scratch and the strings go out of scope before the Core is released. No comment says so, and a reader could easily take the braces for leftovers and flatten them. That would silently move the destruction of scratch to after the Core's release.

The second weakness is that the two closing statements are reached only when control falls off the end of the block. The present bodies have no early return, so nothing leaks today on the normal path. If somebody adds a return after a failed setup step, or if a helper such as FolderOf throws, which it probably can because it works with the file system, the Core keeps its reference and stays bound to the thread. The acquisition and its matching cleanup stand about ten lines apart, and the pair is written out twice.

The usual C++ answer is an object whose constructor starts the Core and whose destructor ends it. I add a small struct, BoundCore, above Report, and each benchmark declares one as a local before its Scratch. Locals are destroyed in reverse order of declaration, so the strings and scratch go first and the Core goes last. That is the order the brace block enforces now, so the block and its extra indentation can go. Because the order now depends on declaration order, the comment on BoundCore tells the reader to declare it before whatever has to be gone by then.

I considered Ref<Core>::Adopt instead, since StartCore returns a Core that already holds one reference for the caller. It would cover the release, but the thread binding would still need a separate BindCore(nullptr). With a plain Ref local, that call would have to come either before the release or after a manual Reset, which brings back the hand-written ending. The present code releases first and unbinds second. Elements destroyed with the Core may probably still look up the bound Core, so I keep that order inside the destructor.

The struct owns one reference through a raw pointer, so a copy would release the same Core twice. I delete its copy constructor and copy assignment to rule that out. I add no check for a null result from StartCore. The present bodies use the pointer unchecked, both when passing it on and when calling Release, and the struct does the same. A changed reaction to a failed start would be a separate decision.

Take the packing benchmark with its registered argument of 16384. Under the present lines it starts a Core, fills folders for 16384 and 65536 files, packs to large.mrv and small.mrv alternately for two iterations, reports, leaves the block, releases and unbinds. Under the new lines the same calls happen with the same counts and names. The only difference is that the release and the unbinding run from the destructor at the closing brace of the function. If a return stood right after the folders are made, the present lines would skip both cleanup calls, while the new lines would still perform them.

The extraction benchmark needs a little care because of round. The large run increments it and the small run reads it, so its two iterations write to large1, small1, large2 and small2. I leave round and both lambdas as they are apart from the Core they pass, which becomes bound.core. The lambdas capture by reference, and bound outlives them, so the pointer is valid for every call. Starting and ending the Core stay outside TimeAlternately, so neither enters the ratio, n_ms or 4n_ms counters.

There is no new behaviour for a unit test to pin down. The useful check is to run both archive benchmarks in one process, one after the other, and see that each completes and reports its counters. That exercises a second StartCore on a thread where the first Core has been released and unbound. LiveElementCount, compared before and after a benchmark body, would also confirm that the Core is gone once the function returns.

@@ -31,6 +31,19 @@
   ~Scratch() {
     std::error_code error;
     if (!folder.empty()) std::filesystem::remove_all(folder, error);
+  }
+};
+
+// A Core bound to this thread, released and then unbound at the end of the
+// scope. Declare it before whatever has to be gone by then.
+struct BoundCore {
+  Core* core;
+  BoundCore() : core(StartCore(nullptr, nullptr, 0, nullptr)) {}
+  BoundCore(const BoundCore&) = delete;
+  BoundCore& operator=(const BoundCore&) = delete;
+  ~BoundCore() {
+    core->Release();
+    BindCore(nullptr);
   }
 };
 
@@ -97,18 +110,14 @@
 
 void BM_ArchivePackFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Core* core = StartCore(nullptr, nullptr, 0, nullptr);
-  {
-    Scratch scratch;
-    const std::string small = FolderOf(scratch.folder, n);
-    const std::string large = FolderOf(scratch.folder, 4 * n);
-    auto [t4, t1] = BenchRuns::TimeAlternately(
-        state, [&] { Pack(core, large, scratch.folder + "/large.mrv"); },
-        [&] { Pack(core, small, scratch.folder + "/small.mrv"); });
-    Report(state, t4, t1);
-  }
-  core->Release();
-  BindCore(nullptr);
+  BoundCore bound;
+  Scratch scratch;
+  const std::string small = FolderOf(scratch.folder, n);
+  const std::string large = FolderOf(scratch.folder, 4 * n);
+  auto [t4, t1] = BenchRuns::TimeAlternately(
+      state, [&] { Pack(bound.core, large, scratch.folder + "/large.mrv"); },
+      [&] { Pack(bound.core, small, scratch.folder + "/small.mrv"); });
+  Report(state, t4, t1);
 }
 BENCHMARK(BM_ArchivePackFiles)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -135,19 +144,15 @@
 
 void BM_ArchiveExtractEmptyEntries(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Core* core = StartCore(nullptr, nullptr, 0, nullptr);
-  {
-    Scratch scratch;
-    const std::string small = ArchiveOf(core, scratch.folder, n);
-    const std::string large = ArchiveOf(core, scratch.folder, 4 * n);
-    int round = 0;
-    auto [t4, t1] = BenchRuns::TimeAlternately(
-        state, [&] { Extract(core, large, scratch.folder + "/large" + std::to_string(++round)); },
-        [&] { Extract(core, small, scratch.folder + "/small" + std::to_string(round)); });
-    Report(state, t4, t1);
-  }
-  core->Release();
-  BindCore(nullptr);
+  BoundCore bound;
+  Scratch scratch;
+  const std::string small = ArchiveOf(bound.core, scratch.folder, n);
+  const std::string large = ArchiveOf(bound.core, scratch.folder, 4 * n);
+  int round = 0;
+  auto [t4, t1] = BenchRuns::TimeAlternately(
+      state, [&] { Extract(bound.core, large, scratch.folder + "/large" + std::to_string(++round)); },
+      [&] { Extract(bound.core, small, scratch.folder + "/small" + std::to_string(round)); });
+  Report(state, t4, t1);
 }
 BENCHMARK(BM_ArchiveExtractEmptyEntries)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
 
